The disk handle tests barely check what WriteFile reports. After a refused or shortened read, the following write is checked against a byte count that the read already left at the expected value, so a WriteFile that stores no count would still pass. The overlapped test tries only a read, and the access test ignores the count after a refusal. Please make the tests establish the write's own result: its count, its error when refused, and the file pointer after a cut write. Refused aligned, misaligned or overlapped writes on an open disk should also be shown to leave the backing file unchanged.

The contract in tobjplat/files.h is the same for both transfer calls: the count is always written when a pointer is given, it is 0 on failure, and the file position advances by the bytes moved. The tests make most of these promises visible for ReadFile, but for WriteFile they mostly reuse the variable that the preceding read has filled. That makes several write checks weaker than they look.

The clearest case is the test for the end of the disk. The read stores its count in moved, and the write is then expected to give c.moved as well, without moved being changed in between. Suppose the read is cut to 1024 bytes. If WriteFile then returned TRUE and never touched the count, moved would still be 1024 and EXPECT_EQ(moved, c.moved) would pass. With moved set to 99 before the write, the same faulty call leaves 99, and the check fails. The correct call stores 1024 and passes as before.

The same test reads the pointer back after neither outcome of the write. A write that moved 1024 bytes but left the pointer at c.position, or advanced it by the requested count, would go unnoticed. Asking for the current position after the write, and comparing it with c.position plus moved, closes that. The high word is already in use for the preceding SetFilePointer, and these positions are small, so the query is probably a plain move by 0.

Refused transfers have the mirror problem. In the misaligned case moved starts at 1, the read sets it to 0, and the only check for 0 comes after the write. If the read stored nothing and the write stored 0, the test passes; if the read stored 0 and the write stored nothing, it passes too. I check the count after the read, put 1 back, and keep the final check for the write alone. The bad-handle test needs the same reset, because its read has just been checked to leave 0.

The last error carries over in the same way. In both of those tests the write is expected to give the very code that the read has just given, so a WriteFile that returned FALSE without setting an error would look right. I set the last error to ERROR_SUCCESS directly before the write. On the write-only handle I do the same before the refused read, since ERROR_ACCESS_DENIED is also the code expected from the earlier refusal on the read-only handle.

The access test does not look at the count after its two refusals at all. There the successful transfer in front is useful: it should store 512, so asserting 512 first gives the later 0 a meaning without a separate marker. The pointer should also stay at 512 after each refusal, because a refused transfer moves nothing. I query it on both handles; SetFilePointer documents no access requirement, so a write-only handle should answer too.

A refusal that reports the right code but has already written would be the worst failure, and none of the refusal checks here looks at the backing file. I read the image with kit::ReadFile before and after the refused write and compare the two. This needs data that would show if it arrived. In the misaligned test the buffer holds zeros, which differ from the pattern on the disk. In the access test the buffer holds sector 0 while the pointer stands at sector 1, and the pattern differs between them.

The overlapped test makes only the read call, although the header refuses lpOverlapped for both. I add the write with its own 512 bytes of 0x3C rather than the existing buffer, whose content is never set and which doubles as the fake OVERLAPPED. Known bytes make the file comparison dependable. After both refusals the pointer should still be at 0, which one query settles.

I considered a fixture helper that performs both calls and checks everything. The cases differ too much for that to pay off, though: one has no usable handle and therefore no position, one has a handle for each access mode, and one succeeds with a shorter count. A helper would need several switches, and a failure would point at the helper instead of the case. Keeping the checks next to the calls also matches how these tests already read.

Nothing in the platform layer has to change, because each new expectation follows from the documented contract. For a closed or bogus handle I leave out the file comparison, since such a handle names no disk whose content could be compared. I also leave the contents of the caller's buffer after a refused read unchecked, because the header's promise concerns the count and the position, and I do not want to pin down more than that.

@@ -181,8 +181,13 @@
         EXPECT_FALSE(ReadFile(h, buffer, 512, &moved, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(moved, 0u);
+        // The read has left the same count and error that the write must give, so both are reset:
+        // what is found below was stored by WriteFile.
+        moved = 5;
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(WriteFile(h, buffer, 512, &moved, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(moved, 0u);
         EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, buffer,
@@ -232,9 +237,19 @@
         DWORD moved = 1;
         EXPECT_FALSE(ReadFile(h, buffer.data(), c.count, &moved, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(moved, 0u) << "read of " << c.count << " at " << c.position;
+
+        const std::string image = ImagePath(c.disk == 0 ? "small.img" : "large.img");
+        const std::vector<uint8_t> before = kit::ReadFile(image);
+        // Reset, so that the write cannot pass on the count and the error of the read.
+        moved = 1;
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(WriteFile(h, buffer.data(), c.count, &moved, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(moved, 0u);
+        EXPECT_EQ(moved, 0u) << "write of " << c.count << " at " << c.position;
+        // The buffer holds zeros and the disk its pattern, so bytes written in spite of the
+        // refusal would show in the file.
+        EXPECT_EQ(kit::ReadFile(image), before) << "a refused write changes nothing";
         // A move by 0 from the current position is the way to read the pointer without changing
         // it.
         EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), static_cast<DWORD>(c.position))
@@ -282,8 +297,14 @@
         // The read has moved the pointer, so it is set back. The write then returns the bytes just
         // read, which leaves the disk's content as it was for the following rows.
         SetFilePointer(h, c.position, &high, FILE_BEGIN);
+        // The read has left the very count expected of the write, so a marker takes its place.
+        moved = 99;
         EXPECT_TRUE(WriteFile(h, buffer.data(), c.count, &moved, nullptr));
         EXPECT_EQ(moved, c.moved) << "write at " << c.position;
+        // A write advances the pointer as a read does, by the bytes moved.
+        EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT),
+                  static_cast<DWORD>(c.position) + moved)
+            << "pointer after the write at " << c.position;
     }
     CloseHandle(h);
     EXPECT_EQ(std::filesystem::file_size(ImagePath("tail.img")), 10u * 512 + 100)
@@ -374,16 +395,30 @@
     const HANDLE reader = OpenDisk(0, GENERIC_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(ReadFile(reader, buffer, 512, &moved, nullptr));
+    // With 512 stored here, the 0 after the refusal must come from the refused call.
+    EXPECT_EQ(moved, 512u);
+    const std::vector<uint8_t> before = kit::ReadFile(ImagePath("a.img"));
     EXPECT_FALSE(WriteFile(reader, buffer, 512, &moved, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(moved, 0u);
+    // The buffer holds sector 0 and the pointer stands at sector 1, whose pattern differs, so a
+    // write that went through would show in the file.
+    EXPECT_EQ(kit::ReadFile(ImagePath("a.img")), before);
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(reader, 0, &high, FILE_CURRENT), 512u);
     CloseHandle(reader);
     // Write access does not bring read access with it. The sector written here holds what the
     // reader fetched.
     const HANDLE writer = OpenDisk(0, GENERIC_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(WriteFile(writer, buffer, 512, &moved, nullptr));
+    EXPECT_EQ(moved, 512u);
+    // The refusal above gave the same error, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReadFile(writer, buffer, 512, &moved, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(SetFilePointer(writer, 0, &high, FILE_CURRENT), 512u);
     CloseHandle(writer);
 }
 
@@ -398,6 +433,19 @@
     EXPECT_FALSE(ReadFile(h, buffer, 512, &moved, overlapped));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(moved, 0u);
+
+    // The write has data of its own: one repeated byte, which the pattern on the disk is not, so
+    // that a write in spite of the refusal would show in the file.
+    const std::vector<uint8_t> data(512, 0x3C);
+    const std::vector<uint8_t> before = kit::ReadFile(ImagePath("a.img"));
+    moved = 3;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteFile(h, data.data(), 512, &moved, overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(kit::ReadFile(ImagePath("a.img")), before);
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 0u) << "neither call moves the pointer";
     CloseHandle(h);
 }
 
